The CSV import page's tests miss several ordinary edge cases. They do not cover a file that repeats a user already in the configuration in different letter case, or a login name containing characters that are not allowed. They also do not show that the wizard stays open after a refused or unreadable source, that a corrected path then imports normally, or that cancelling the browse dialog keeps the path already entered. Please cover these cases against the program as it stands, keeping the existing checks, so that a regression cannot damage existing users or force people to start over.

The successful import is pinned with one user, `jneu`, who is not in the configuration beforehand: the slot checks that the wizard has closed and that `User("jneu")` holds the imported address. That says nothing about a file that overlaps with the configuration, although someone who imports a list a second time will probably have exactly that. The contract of `AddUsers` covers it: a name that exists, ignoring case, is skipped, and any other user is stored under a cleaned name with the first address. At page level, nothing holds the import to this.

The failure slot has a similar gap. After the first four attempts it compares `ConfigBytes()` with the bytes saved at the start, so it proves that the configuration is untouched, but it does not ask whether the wizard is still on screen. A page that showed the right message and then closed could pass that comparison. For the user, the difference matters: an open wizard lets them correct the path, while a closed one makes them start again.

For the overlapping file I need a user whose name and address I know. I could pick one from the demo installation, but the test would then depend on what the demo happens to contain. Importing twice through the page does not suit either, because a successful Finish closes the wizard. So I put `erster` into the configuration with `AddUsers` before pressing Finish, and check that his address reads back. I include `users/ConfigUsers.h` directly for this, since the test now calls that interface itself rather than relying on another header to bring it in.

The file then holds two rows. The first is `ERSTER`, with a different full name and address. After Finish, `User("erster")` must have the same full name and addresses as before, and `User("ERSTER")` must be an empty record, since the lookup compares names exactly. The second row is `zwei ter!`. The space and the exclamation mark are outside the permitted set, so the user must be found as `zweiter` with the address from the file, and not under the raw name. Having both rows in one file also shows that a skipped row does not stop the next one from being added.

I leave the message text out of that slot. The report of `AddUsers` counts skipped names, and whether the page mentions them still has to be checked, so I do not want to fix a wording I have no basis for. What ends up in the configuration is the part that matters here.

The recovery case gets its own slot, because it ends with a closed wizard. With `fehlt.csv`, which does not exist, Finish gives the refusal about an invalid file path and `Ok()` must still be true. With `neu.csv`, which holds a valid row for `jneu`, the same wizard must add the user and close. The messages must then be exactly the refusal followed by the success text. In the failure slot I add the same `Ok()` check after the fourth attempt, which also covers the wrong format and the folder that cannot be read.

For the browse dialog, the present lines queue one answer and click once, so only acceptance is tested. The fake dialog cancels when no answer is left, so a second click needs no further setup. The path must still be `/srv/benutzer.csv`, and `requests` must hold two entries; without that count, a button that did nothing on the second click would look like a correct cancellation.

The position of that second click matters. `request` is a reference to the last element of a vector, and another request can reallocate the vector and leave the reference dangling. I therefore click again only after the last use of `request`, just before Back. The comment about the single answer also has to change, because it speaks of a single click and there are now two.

@@ -3,6 +3,7 @@
 #include <QLineEdit>
 
 #include "support/DemoWizard.h"
+#include "users/ConfigUsers.h"
 #include "wizard/users/CImportCSVPage1.h"
 
 namespace orn::wizard::test {
@@ -45,6 +46,36 @@
     QCOMPARE(w_->User("jneu").emails, std::vector<std::string>{"jneu@firma-demo.de"});
   }
 
+  // The file repeats an installed user in another case and brings a name that needs cleaning.
+  void SkipsAnInstalledNameAndCleansANewOne() {
+    ImportUserList installed;
+    installed.Append({"erster", "Erster Benutzer", {"erster@firma-demo.de"}});
+    QCOMPARE(AddUsers(w_->Config().toUtf8().constData(), installed), 0);
+    const ImportUser before = w_->User("erster");
+    QCOMPARE(before.emails, std::vector<std::string>{"erster@firma-demo.de"});
+    FinishWith(QStringLiteral("gemischt.csv"),
+               "Name;FullName;E-Mail\r\nERSTER;Anderer Name;anders@firma-demo.de\r\n"
+               "zwei ter!;Zweiter Benutzer;zweiter@firma-demo.de\r\n");
+    const ImportUser after = w_->User("erster");
+    QCOMPARE(after.fullName, before.fullName);
+    QCOMPARE(after.emails, before.emails);
+    // User gives an empty record for a name that is not installed.
+    QVERIFY(w_->User("ERSTER").name.empty());
+    QVERIFY(w_->User("zwei ter!").name.empty());
+    QCOMPARE(w_->User("zweiter").emails, std::vector<std::string>{"zweiter@firma-demo.de"});
+  }
+
+  void ImportsAfterARefusedPathIsCorrected() {
+    FinishWith(QStringLiteral("fehlt.csv"));
+    QVERIFY(w_->Ok());
+    FinishWith(QStringLiteral("neu.csv"), "Name;FullName;E-Mail\r\njneu;Jana Neu;jneu@firma-demo.de\r\n");
+    QCOMPARE(w_->Messages(page_),
+             QStringList({QStringLiteral("Geben Sie bitte einen gültigen Dateipfad an."),
+                          QStringLiteral("Das Importieren der Benutzer war erfolgreich.")}));
+    QVERIFY(w_->Closed());
+    QCOMPARE(w_->User("jneu").emails, std::vector<std::string>{"jneu@firma-demo.de"});
+  }
+
   void RefusalsFailuresBrowseAndBack() {
     const QByteArray config = w_->ConfigBytes();
     // Five Finish calls produce five messages in order; the empty path and the missing file get
@@ -53,7 +84,8 @@
     FinishWith(QStringLiteral("fehlt.csv"));
     FinishWith(QStringLiteral("export.csv"), "UserName,Name,E-Mail\r\nx,X,x@y\r\n");
     FinishWith(QStringLiteral("import"));  // a folder passes the check and cannot be read
-    // None of the first four attempts changed the configuration.
+    // None of the first four attempts closed the wizard or changed the configuration.
+    QVERIFY(w_->Ok());
     QCOMPARE(w_->ConfigBytes(), config);
     QFile::remove(w_->Config());
     // The comma-separated file is valid, so with the configuration removed it fails only at the
@@ -70,7 +102,7 @@
     // The failed import does not create the configuration again.
     QVERIFY(!QFile::exists(w_->Config()));
 
-    // A single answer goes to the single click that follows.
+    // The single answer goes to the first of two clicks.
     w_->ui.files.answers = {QStringLiteral("/srv/benutzer.csv")};
     QTest::mouseClick(page_->m_btnBrowse, Qt::LeftButton);
     QCOMPARE(page_->m_editPath->text(), QStringLiteral("/srv/benutzer.csv"));
@@ -78,6 +110,11 @@
     // The import's dialog opens a file rather than saving one, and starts at orn.csv.
     QVERIFY(!request.save && request.initialPath == QStringLiteral("orn.csv"));
     QCOMPARE(request.filter, QStringLiteral("kommagetrennte Datei (*.csv)|*.csv|Alle Dateien (*.*)|*.*||"));
+    // No answer is left, so the second click cancels and the path stays. It may move the
+    // requests in memory: request is not used from here on.
+    QTest::mouseClick(page_->m_btnBrowse, Qt::LeftButton);
+    QCOMPARE(w_->ui.files.requests.size(), size_t(2));
+    QCOMPARE(page_->m_editPath->text(), QStringLiteral("/srv/benutzer.csv"));
     w_->Back();
     QCOMPARE(w_->Active(), int(kActionPage));
   }
